Rows in a lazy list lose their state when the data shifts. If the widget is rebuilt after an item is removed, inserted or reordered, the row at each built index is matched only against the new widget for that same index. A keyed row whose item has moved is therefore thrown away and made again, and loses scroll positions, text being typed and running animations. A row with a key should keep its element and state when its item moves to another index that the list already has built. Rows without keys should behave as they do today.

The loss of state comes from LazyChildrenElement::update. It copies the indexes in children_, calls removeChild for those at or past the new count, and calls buildChild for the rest. buildChild asks the builder for a widget at one index and hands updateChild the element stored under that same index. An element stored under any other index is never considered, whatever its key is.

Widget::canUpdate requires the same runtime type and the same key, and updateChild replaces an element that cannot take the new widget. Keys therefore work against a lazy list today: they tell the framework that the row at index 0 is a different row now, but nothing looks for where the old row went. The comment in key.h promises that a keyed child keeps its state when siblings move, and the lazy list should honour that for the rows it has built.

Take four rows keyed a, b, c, d at indexes 0 to 3, and a new widget with a count of 3 whose rows are b, c, d. Under the present code, index 0 holds a and receives b, index 1 holds b and receives c, and index 2 holds c and receives d. All three elements are replaced, and index 3 is removed because it is not below the count. One deleted item costs the state of all four rows.

I want update to work in two stages: first collect the new widgets for every built index below the count, then decide which old element each widget continues. The builder still runs once per such index and in ascending order, so builders that count their calls get the same number. What differs is that all the builder calls happen before any child is updated. That is necessary, because a widget at index 2 may claim the element that index 0 would otherwise discard.

Matching needs an order of preference. The first pass pairs a widget with the element at its own index whenever canUpdate allows it, which is what happens today for unkeyed rows and for keyed rows that stay put. Only then does a second pass look for the remaining keyed widgets among the elements that are still unclaimed. Running the own-index pass first also makes duplicate keys harmless: two rows that share a key and do not move each keep their own element, and neither can take the other's.

In the second pass a widget without a key is skipped. Without that test, an unkeyed row could adopt the state of an unrelated row of the same type at another index, which is worse than starting fresh. The search is linear over the built children. I considered an index by key value, but a lazy list normally holds only the rows near the viewport, and using canUpdate directly keeps a single rule for type and key together.

With the example above, matching yields 0 from 1, 1 from 2 and 2 from 3. Element d is claimed even though its old index 3 is past the new count, so the count must limit only the indexes that receive widgets, not the elements that may be reused. Element a is unclaimed and is deactivated. The three surviving rows are then updated in place with their new widgets.

The render side needs care. RenderObjectElement has a moveRenderObjectChild hook, but its default does nothing and LazyChildrenElement does not override it. If I only moved elements between keys of the element map, the box would still have each render box under its old index, and childAt would give layout the wrong row. I cannot declare an override without changing the header, so update has to tell the box itself, and insertChildRenderObject is the existing entry point for that.

At present insertChildRenderObject assumes that the child is new to the box. Given a box that already sits under another slot, it would drop the occupant of the new slot, store the child a second time and adopt it again. I could remove each moved child and insert it afresh, but that drops and adopts a live subtree, which probably detaches it and discards layout work for no reason. Instead, a child that the box already holds should simply change slot: it trades places with the occupant if there is one, and otherwise its old entry is erased and a new one is stored.

Trading places is safe for any rearrangement. Once a box reaches its target slot, no later move disturbs it, because targets are distinct and a later box moves out of a slot that it occupies itself. Take rows a, b, c at 0 to 2 and a new order x, a, b, c. Element c has no widget at a built index, so it is deactivated first and slot 2 becomes empty. Moving a to slot 1 puts b in slot 0, and moving b to slot 2 then empties slot 0. The new row x is then inflated at 0 with no conflict.

The order of those steps matters. Unclaimed elements have to leave the box before the moves, and all moves have to finish before any updateChild call. A component row may replace its inner render object while it updates, and the new one is inserted at the slot the element holds. If the slots were still half moved, that insertion could push out another row's box. So updateSlot and the box's move come first for every moved element, and only then are the widgets applied.

This example also marks the boundary of what I am doing. Row c ends up at index 3, which was not built, so it is made again when layout asks for it. Keeping it would mean calling the builder for indexes that the list has not built, and that goes against building only what is in view. buildChild, which layout uses through obtainChild, therefore keeps looking only at its own index, and I want its comment to say so.

A builder that returns a null widget for an existing index still leaves that index empty. The index simply gets no entry among the new widgets, so its old element is deactivated unless another index claims it by key. The new widget helpers can be free functions in an anonymous namespace, and so can the pointer search that insertion and removal in the box now share. The swap in the box calls markNeedsLayout itself, since neither adoptChild nor dropChild runs on that path.

Tests should use stateful keyed rows and check that the same state object is found after a removal at the front, an insertion at the front and a swap of two rows. They should also compare lazyChildren with the expected order of boxes, because a mistake there shows as rows painted in the wrong place while the states look right. One test with unkeyed rows should pin that state stays with the index, and one with a changed key that no other row had should pin that the row starts fresh.

@@ -3,14 +3,29 @@
  * to build or remove them. LazyChildrenElement is that manager: it owns an index-to-element map
  * and forwards render-object attach and detach to the box's insert and remove methods. During
  * layout, obtainChild and releaseChildrenExcept reach the element through invokeLayoutCallback.
+ * When the widget is updated, a keyed child whose item moved to another built index keeps its
+ * element and its render box, and both maps are re-keyed to the new index.
  * mount must run before any layout, because it hands the element to the box as manager. Without a
  * manager, obtainChild returns null and releaseChildrenExcept removes nothing.
  */
 #include "platform/ui/lazy.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 #include "platform/ui/painting_context.h"
 
 namespace ui {
+
+namespace {
+
+// The map is keyed by index, so a child is found by pointer with a linear search.
+std::map<int, RenderBox*>::iterator findBox(std::map<int, RenderBox*>& boxes, const RenderObject* child) {
+  return std::find_if(boxes.begin(), boxes.end(), [&](const auto& entry) { return entry.second == child; });
+}
+
+}  // namespace
 
 RenderLazyBox::~RenderLazyBox() = default;
 
@@ -51,23 +66,33 @@
   auto* box = dynamic_cast<RenderBox*>(child);
   if (!box) return;
   auto it = children_.find(slot);
+  auto from = findBox(children_, box);
+  if (from != children_.end()) {
+    if (from == it) return;
+    // A box that is already a child only changes its slot and stays adopted. It trades places with
+    // the box in the new slot, so a series of moves can reorder the children without dropping any.
+    if (it != children_.end()) {
+      std::swap(from->second, it->second);
+    } else {
+      children_.erase(from);
+      children_[slot] = box;
+    }
+    markNeedsLayout();
+    return;
+  }
   // If a different box already holds the slot, it is dropped before the new one replaces it, so
   // one slot never keeps two adopted boxes.
-  if (it != children_.end() && it->second != box) dropChild(it->second);
+  if (it != children_.end()) dropChild(it->second);
   children_[slot] = box;
   adoptChild(box);
 }
 
 void RenderLazyBox::removeChildRenderObject(RenderObject* child) {
-  // The map is keyed by index, so the child is found by pointer with a linear search. A child that
-  // is not in the map is ignored.
-  for (auto it = children_.begin(); it != children_.end(); ++it) {
-    if (it->second == child) {
-      children_.erase(it);
-      dropChild(child);
-      return;
-    }
-  }
+  auto it = findBox(children_, child);
+  // A child that is not in the map is ignored.
+  if (it == children_.end()) return;
+  children_.erase(it);
+  dropChild(child);
 }
 
 // Only an empty list has an effect: it removes every child. A non-empty list is ignored.
@@ -100,6 +125,37 @@
 
 std::unique_ptr<Element> LazyChildrenWidget::createElement() const { return std::make_unique<LazyChildrenElement>(); }
 
+namespace {
+
+// Maps the index of each new widget to the index whose element it continues. Widgets that continue
+// no element are left out.
+std::map<int, int> matchChildren(const std::map<int, std::unique_ptr<Element>>& children,
+                                 const std::map<int, WidgetRef>& widgets) {
+  std::map<int, int> sources;
+  std::set<int> claimed;
+  // The element at the same index comes first, so a child that did not move is never taken by
+  // another index, even when keys repeat.
+  for (auto& [i, w] : widgets) {
+    auto it = children.find(i);
+    if (it == children.end() || !it->second || !Widget::canUpdate(it->second->widget(), *w)) continue;
+    sources[i] = i;
+    claimed.insert(i);
+  }
+  // Only a key shows that a child moved; without one, state stays with the index.
+  for (auto& [i, w] : widgets) {
+    if (sources.count(i) || !w->key().isSet()) continue;
+    for (auto& [from, c] : children) {
+      if (!c || claimed.count(from) || !Widget::canUpdate(c->widget(), *w)) continue;
+      sources[i] = from;
+      claimed.insert(from);
+      break;
+    }
+  }
+  return sources;
+}
+
+}  // namespace
+
 void LazyChildrenElement::mount(Element* parent, int slot) {
   RenderObjectElement::mount(parent, slot);
   // Until this runs, the box has no manager and cannot build children.
@@ -108,19 +164,31 @@
 
 void LazyChildrenElement::update(const WidgetRef& newWidget) {
   RenderObjectElement::update(newWidget);
-  // Every child that exists now is built again from the new builder, and indexes at or past the
-  // new count are removed. With 0..5 built and a count of 2, rows 2..5 go and rows 0 and 1 are
-  // rebuilt.
+  // Every built index below the new count gets a widget from the new builder. With 0..5 built and
+  // a count of 2, only indexes 0 and 1 remain. All widgets are made before any child changes,
+  // because a keyed widget may continue the element of another index.
   int count = lazyWidget().itemCount();
-  std::vector<int> indexes;
-  // The indexes are copied first, because buildChild and removeChild change children_.
-  for (auto& [i, c] : children_) indexes.push_back(i);
-  for (int i : indexes) {
-    if (i >= count)
-      removeChild(i);
-    else
-      buildChild(i);
-  }
+  std::map<int, WidgetRef> widgets;
+  for (auto& [i, c] : children_) {
+    if (i >= count) break;
+    if (WidgetRef w = lazyWidget().itemBuilder()(*this, i)) widgets[i] = w;
+  }
+  std::map<int, int> sources = matchChildren(children_, widgets);
+  std::map<int, std::unique_ptr<Element>> kept;
+  for (auto& [to, from] : sources) kept[to] = std::move(children_[from]);
+  // The elements still in the map continue in no widget. They go first, which frees their slots.
+  for (auto& [i, c] : children_)
+    if (c) deactivateChild(std::move(c));
+  children_ = std::move(kept);
+  // Every slot is settled before any child is updated, because an update may insert a new render
+  // object at its element's slot.
+  for (auto& [to, from] : sources) {
+    if (to == from) continue;
+    Element& moved = *children_[to];
+    moved.updateSlot(to);
+    if (RenderObject* r = moved.renderObjectBelow()) box().insertChildRenderObject(r, to);
+  }
+  for (auto& [i, w] : widgets) children_[i] = updateChild(std::move(children_[i]), w, i);
   // The box lays out again so it asks for the rows the new widget needs, for example after an
   // offset change.
   box().markNeedsLayout();
@@ -144,6 +212,7 @@
   WidgetRef w = lazyWidget().itemBuilder()(*this, index);
   auto it = children_.find(index);
   // The existing element is handed to updateChild, which may update it in place or replace it.
+  // Only this index is looked at; children that moved are matched by key in update.
   std::unique_ptr<Element> old = it == children_.end() ? nullptr : std::move(it->second);
   std::unique_ptr<Element> now = updateChild(std::move(old), w, index);
   // If the builder gave nothing, the slot is erased.
